The cell loop in prepareMapScreen mixes several unrelated jobs: closing the boundary ring, recording the captive and the spaceship, choosing the icon texture, numbering the icons and taking the snapshot. They share one branch on isBlock and objectType and a string filled in along the way, so changing one rule means rereading all the others. Rework it so that the boundary, landmark and icon rules can each be read and changed separately, and the order of work on a cell is plain. Icons, ids, scanner targets, the snapshot and event pumping must stay exactly as they are.

The body of the inner loop in prepareMapScreen does five things to each cell. It turns an unstyled wall on the ring into a boundary wall, notes the captive and the spaceship, picks a texture key, creates the icon with its id, and copies the cell into initialWorld. Each of these is small, but the first three are interleaved in one if/else chain. The icon string is declared empty at the top and assigned in three of the branches, so I have to follow every path to know what it holds when it is tested.

The cause is that the chain splits on the wrong question. It asks first whether the cell is a block and then whether objectType is zero, because that happens to separate the cases. Landmarks matter only for items, the boundary matters only for blocks with objectType 0, and the icon lookup matters for both kinds. That is why mapIconKey appears twice, once with false and once with true, although the argument is simply c.isBlock. A new landmark or a new boundary condition would have to be fitted into a chain that also decides textures.

I want the loop to read as a sequence: close the boundary, record a landmark, issue the icon, take the snapshot. Each of the first three becomes a helper in an anonymous namespace, and the snapshot stays a plain assignment in the loop. The helpers need nothing from the header that it does not already declare, and the signature of prepareMapScreen stays as it is. FortressBuild.cpp and the unit test both call it with their present arguments, so those calls keep compiling.

The obvious alternative is a separate full walk of the grid for each job. I decide against it because pumpEvents runs once after each row of the single walk. With several walks I would have to choose which one pumps, and either choice changes how the work is spread between the calls. One walk also keeps the ids in scan order without further argument. A small class holding the grid, the result and the factory would work too, but the only state that carries from cell to cell is already in MapScreenResult.

makeBoundaryWall writes the wall fields and leaves the decision to its caller. I fold the decision into it and name the result closeBoundary. It returns false unless the cell is a block, has objectType 0 and lies on the ring; otherwise it writes the same five fields as today and returns true. The order of the three tests has no effect on the outcome, since all of them only read. The ring test stays with onBoundaryRing, which the header already declares, so the helper can call it from the top of the file.

The boolean result matters because of the texture. Closing a cell sets objectType to block::FirstWall, so asking mapIconKey afterwards would look up the icon of that wall style in the block table. Today such a cell gets kBoundaryWallIcon directly, and nothing in this loop guarantees that the two names are equal. I therefore keep the constant for cells that are closed in this walk. A ring cell that arrives with a wall style already set is not closed here, and it still takes its key from the table.

recordLandmark takes over the two item comparisons. It returns at once for blocks, because objectType numbers are shared between the two tables and the number of item::Hiyura can also be a valid block id. Running it after closeBoundary is safe, since a closed cell is a block and is skipped. The rule for duplicates also stays: each captive is appended to scannerTargets, while hiyuraCell and spaceshipCell keep the last match in scan order. I move that remark next to the helper so that it describes the code below it.

For the ids, nextId and result.iconCount are two counters that always move together. nextId starts at kFirstMapIconId, the count starts at zero, and both rise by one in the same block. I drop nextId and compute the id as kFirstMapIconId plus the current iconCount. issueMapIcon then needs only the result for numbering, and the numbering cannot drift from the count. It creates the icon before it writes mapIconId, which is today's order as well, and an empty key returns early without touching the cell.

Take a grid where the only cells with icons are (3, 0), an item with a texture, and (1, 1), a block with objectType 0. Today nextId is 1000 at (3, 0), and at (1, 1) the nested branch makes the wall, sets the boundary texture and uses 1001. In the new form iconCount is 0 at the first cell, which gives 1000. At (1, 1) closeBoundary returns true because i equals kRingLow, and iconCount is 1, which gives 1001 with the same texture. The final count is 2 both ways.

A second input is cell (10, 20), a block with objectType 0 away from the ring. Today it enters the branch for zero, fails the ring test and leaves icon empty, so it gets no icon. In the new form closeBoundary returns false and the cell reaches mapIconKey with true and 0. That is a call the present loop does not make for this case. The contract of mapIconKey is an empty key when there is no object, so issueMapIcon returns early and the cell is copied unchanged.

The snapshot has to remain the last step. It must hold the wall fields that closeBoundary writes and the mapIconId that issueMapIcon writes, because restoreInitialWorld later hands that copy back to a session. If the assignment moved ahead of either helper, a restarted game would have cells without their walls or with wrong icon ids. I leave the assignment where it stands and keep a comment that gives the reason, since the order is now the main thing the loop expresses.

Two smaller things follow. The comment at the top of the file gains a sentence on the steps each cell goes through, so that a reader knows the order before reaching the helpers. I also include <utility>, because issueMapIcon moves its key into mapIconFor with std::move, and that is the header which provides it. Nothing here changes a field of WorldCell or MapScreenResult, so no other file has to follow.

A test should pin the equivalence at the points where the branches used to meet. Useful cells are an unstyled block on the ring, a styled block on the ring, an unstyled block inside it, and an item without an icon. For each I would compare the recorded texture key, the id and the snapshot cell. A grid with two captives should yield two scanner targets and the later hiyuraCell. Counting pumpEvents calls should give kWorldSize, and iconCount should equal the number of createMapIcon calls.

@@ -1,5 +1,7 @@
 /*
- * Turns the furnished world grid into map icons and the restart snapshot. Icon positions come from
+ * Turns the furnished world grid into map icons and the restart snapshot. prepareMapScreen walks
+ * the grid once and puts each cell through the same steps in order: close the boundary, record a
+ * landmark, issue the icon, take the snapshot. Icon positions come from
  * cell coordinates mapped linearly into HUD space, and texture keys come from the item and block
  * tables. Placed-object icon ids are taken from a texture's position in one deduplicated list of
  * all table icons. That keeps placedObjectIconId and placedObjectIcons numbering the same textures
@@ -8,6 +10,7 @@
 #include "world/MapScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "world/ObjectTables.h"
 
@@ -20,12 +23,31 @@
 constexpr float kBoundaryFog = 0.2f;
 constexpr int32_t kRingLow = 1, kRingHigh = kWorldSize - 1;
 
-void makeBoundaryWall(WorldCell& c) {
+// Turns an unstyled wall on the boundary ring into a boundary wall and leaves any other cell as it
+// is. Returns whether the cell was turned.
+bool closeBoundary(GridCell cell, WorldCell& c) {
+    if (!c.isBlock || c.objectType != 0 || !onBoundaryRing(cell.i, cell.j)) return false;
     c.pathCost = kWallPathCost;
     c.objectType = block::FirstWall;
     c.blocksMovement = true;
     c.visible = true;
     c.mapFog = kBoundaryFog;
+    return true;
+}
+
+// Notes where the captive and the spaceship stand. If several cells hold the captive, each one
+// becomes a scanner target, but hiyuraCell keeps the last in scan order. The same goes for
+// spaceshipCell.
+void recordLandmark(GridCell cell, const WorldCell& c, MapScreenResult& result,
+                    std::vector<ScannerTarget>& scannerTargets) {
+    // Block ids overlap item ids, so a block is never a landmark.
+    if (c.isBlock) return;
+    if (c.objectType == item::Hiyura) {
+        result.hiyuraCell = cell;
+        scannerTargets.push_back({cell.i, item::Hiyura, cell.j});
+    } else if (c.objectType == item::Spaceship) {
+        result.spaceshipCell = cell;
+    }
 }
 
 }  // namespace
@@ -53,6 +75,18 @@
 }
 
 namespace {
+
+// Creates the cell's map icon and writes its id into the cell. An empty key means no icon: the cell
+// stays as it is and no id is used up, so ids are dense from 1000 in scan order. If only cells
+// (3, 0) and (1, 1) have icons, they get 1000 and 1001.
+void issueMapIcon(GridCell cell, WorldCell& c, std::string textureKey, MapScreenResult& result,
+                  MapIconFactory& icons) {
+    if (textureKey.empty()) return;
+    const int32_t id = kFirstMapIconId + result.iconCount;
+    icons.createMapIcon(mapIconFor(cell, id, std::move(textureKey)));
+    c.mapIconId = id;
+    ++result.iconCount;
+}
 
 // Every distinct icon texture of the two tables, items first, in table order.
 std::vector<std::string> iconTextures() {
@@ -91,38 +125,17 @@
 MapScreenResult prepareMapScreen(WorldCells& grid, WorldCells& initialWorld, std::vector<ScannerTarget>& scannerTargets,
                                  MapIconFactory& icons, const std::function<void()>& pumpEvents) {
     MapScreenResult result;
-    int32_t nextId = kFirstMapIconId;
     for (int32_t j = 0; j < kWorldSize; ++j) {
         for (int32_t i = 0; i < kWorldSize; ++i) {
+            const GridCell cell{i, j};
             WorldCell& c = grid[i][j];
-            std::string icon;
-            // If several cells hold the captive, each one becomes a scanner target, but hiyuraCell
-            // keeps the last in scan order. The same goes for spaceshipCell.
-            if (!c.isBlock) {
-                if (c.objectType == item::Hiyura) {
-                    result.hiyuraCell = {i, j};
-                    scannerTargets.push_back({i, item::Hiyura, j});
-                } else if (c.objectType == item::Spaceship) {
-                    result.spaceshipCell = {i, j};
-                }
-                icon = mapIconKey(false, c.objectType);
-            } else if (c.objectType == 0) {
-                if (onBoundaryRing(i, j)) {
-                    makeBoundaryWall(c);
-                    icon = kBoundaryWallIcon;
-                }
-            } else {
-                icon = mapIconKey(true, c.objectType);
-            }
-            // Ids rise only for cells that get an icon, so they are dense from 1000 in scan order.
-            // If only cells (3, 0) and (1, 1) have icons, they get 1000 and 1001.
-            if (!icon.empty()) {
-                icons.createMapIcon(mapIconFor({i, j}, nextId, std::move(icon)));
-                c.mapIconId = nextId++;
-                ++result.iconCount;
-            }
-            // The snapshot is taken after the boundary walls and icon ids are written, so it holds
-            // both.
+            const bool closed = closeBoundary(cell, c);
+            recordLandmark(cell, c, result, scannerTargets);
+            // A cell closed just now shows the boundary icon, whatever the block table holds for
+            // its new wall style.
+            issueMapIcon(cell, c, closed ? std::string(kBoundaryWallIcon) : mapIconKey(c.isBlock, c.objectType),
+                         result, icons);
+            // The snapshot comes last, so it holds the boundary walls and the icon ids.
             initialWorld[i][j] = c;
         }
         if (pumpEvents) pumpEvents();
